The run core's tests leave several documented promises of SimulationRun unchecked. Wanted are cases for where the workbook goes: a given path, a workbook folder, or no workbook. A cancelled run must also leave the series, peak and workbook of a finished run before it in place, both while its model runs and after its refinement. Destroying the owner during a run must leave the worker usable. The existing cases should also check the report's row counts and stop day, and that a superseding run's outcome carries its own request. Front ends rely on this behaviour, so a regression should fail here.

The contract in simulationrun.h is wider than what these tests pin down. start() takes a workbook path and a flag for writing no workbook, setWorkbookFolder() redirects the fresh names, a cancel restores the class-wide results as they were before the run, and the destructor cancels a run and waits for it. The comment at the top of the file names outcomes, a cancel after the refinement and a superseded run, so the rest of that contract can break without any failure here.

The most valuable gap is the cancel. The comment on cancelAfterTheRefinement says that the run leaves no workbook and no series, and that is a cancel with nothing before it. An undo that simply emptied the series would satisfy that description just as well as one that restores them. The promise in the header is stronger: the series, the peaks and the workbook name go back to what they were. That difference only shows when a finished run precedes the cancelled one.

So the new cancel case first finishes a run of 11 rows and remembers plot_t_R1, peak_flow_R1, last_workbook and the list of workbooks. Then it starts a second run and cancels it. An undo that cleared everything would leave plot_t_R1 with 0 entries where 11 are expected, and this case would fail, whereas a check for an empty series could not tell the two apart.

A cancel can come at two quite different moments, so I make the case data-driven. In one row the second model loops until it is told to stop, and nothing has been refined yet. In the other the second model gives 21 rows, and run.wait() lets the thread finish while its outcome still waits in the event queue. There I first check that 21 series entries and 2 workbooks exist, because otherwise the rollback would have nothing to prove. After the cancel both rows expect the same remembered values.

I compare the peak with the remembered value instead of a number. The stand-in table makes the gas flow grow with the row, so the longer run should have a higher peak, but how the refinement derives peak_flow_R1 is its own business. Remembering the value keeps this case about the undo and not about the refinement's arithmetic.

For the workbook I use a single SimulationRun with a workbook folder set and start it three times. The first start gives a path in the working directory, and the header says that the path is used and the folder only serves fresh names. So the working directory must hold exactly given.xlsx and the folder nothing. The second start gives no path, and the folder must then hold one file whose name starts with "results_". The third start asks for no workbook, so both lists must stay as they are and the report's workbookPath must be empty.

That third run must still produce its series, since only the file is unwanted. All three runs use the same model with 11 rows, so the series of the second run would hide a third run that never refined anything. Clearing the series just before the third start makes the count of 11 meaningful.

The workbooks() helper looks only in the working directory. I give it a folder argument whose default is an empty string, which QDir takes as the current directory, so the calls without an argument keep their meaning. Passing a path rather than a QDir means that each call builds a fresh QDir, and no listing can come from an earlier look at the folder. The folder itself is a separate QTemporaryDir, so it cleans up after itself and never mixes with the files in the working directory.

The outcome case checks the end, the series size, the workbook count and the file name, but not the numbers in the report that front ends pass on. With a table of 11 rows of which 6 are computed, the last computed row is at 5 / 10.0, so stoppedAtDay should be 0.5, tableRows 11 and computedRows 6. For the finished table computedRows is 11 and stoppedAtDay is -1. A report that confused kept rows with computed rows would pass the present checks, and with the new ones it fails on the stopped run. I keep these checks to refined outcomes, since a failed run has no table to report on.

In supersededRunIsDropped both starts use the same request, so an outcome that carried the request of the dropped run would look right. I give the dropped run a timespan of 2 and leave the superseding one at 1, then check that the finished outcome's t_end is 1.0. Were the requests mixed up, that value would be 2. The dropped model never returns a table, so its longer timespan has no effect on anything else. I make no claim about the request inside the Cancelled outcome, since that is not what this case is about.

For destruction, I start the looping model in an inner scope, check isRunning(), and let the object go. If the destructor did not stop the script, the scope would never end, because that model only returns once its stop function says so. Afterwards the series must still be empty, and a new SimulationRun on the same workers must finish with 11 rows. That second half matters because the stop flag belongs to the worker and not to the run object, so a flag left set would stop the next run as well.

I do not assert whether ended is emitted during destruction. A receiver's view of a signal from an object that is going away is delicate, and the header speaks only of cancelling and waiting. I also leave out a cancel of a run that replaces an existing file at a given path, because the header does not say whether the replaced file comes back, and a test should not settle that silently.

Each wait for an outcome uses the 20000 ms limit that the file already uses, so a slow interpreter start does not make the new cases flaky. Nothing depends on timing otherwise: the looping model cannot finish by itself, and the refined case uses wait() rather than a sleep. The comment at the top of the file has to list the new subjects too, or it would understate what the cases cover.

@@ -1,5 +1,6 @@
 // Runs through the run core without a window: every outcome, a cancel that comes after the
-// refinement, and a run that is superseded before it reports. Stand-in models keep them short.
+// refinement, what a cancel leaves of the run before, a run that is superseded before it reports,
+// where the workbook goes and an owner destroyed during a run. Stand-in models keep them short.
 
 #include "standinmodel.h"
 
@@ -42,7 +43,11 @@
     Workers workers{&ssad, &tsad, &tpad, &pomp};
 
     static RunOutcome outcomeOf(const QSignalSpy &spy, int i = 0) { return spy.at(i).at(0).value<RunOutcome>(); }
-    static QStringList workbooks() { return QDir().entryList({"*.xlsx"}, QDir::Files); }
+    // Those in a folder; by default in the working directory.
+    static QStringList workbooks(const QString &folder = QString())
+    {
+        return QDir(folder).entryList({"*.xlsx"}, QDir::Files);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(dir.path())); }
@@ -82,8 +87,44 @@
         QCOMPARE(workbooks().size(), outcome.refined() ? 1 : 0);
         if (outcome.end == RunOutcome::End::Failed)
             QCOMPARE(outcome.failure, QStringLiteral("ValueError: no feed table"));
-        if (outcome.refined())
+        if (outcome.refined()) {
             QCOMPARE(QFileInfo(outcome.report.workbookPath).fileName(), workbooks().front());
+            QCOMPARE(outcome.report.tableRows, 11);
+            QCOMPARE(outcome.report.computedRows, series);
+            QCOMPARE(outcome.report.stoppedAtDay, outcome.end == RunOutcome::End::StoppedEarly ? 0.5 : -1.0);
+        }
+    }
+
+    // A given path wins over the workbook folder, the folder takes the fresh names, and a run
+    // that is to write no workbook still has its series.
+    void whereTheWorkbookGoes()
+    {
+        const QStringList given{"given.xlsx"};
+        QTemporaryDir books;
+        ssad.program_text = standInModel(11, 11);
+        SimulationRun run(workers);
+        run.setWorkbookFolder(books.path());
+        QSignalSpy ended(&run, &SimulationRun::ended);
+
+        run.start(request(), dir.filePath("given.xlsx"));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QCOMPARE(workbooks(), given);
+        QCOMPARE(workbooks(books.path()).size(), 0);
+
+        run.start(request());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+        const QStringList fresh = workbooks(books.path());
+        QCOMPARE(fresh.size(), 1);
+        QVERIFY(fresh.front().startsWith("results_"));
+        QCOMPARE(workbooks(), given);
+
+        results::clearSeries();
+        run.start(request(), {}, false);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, 20000);
+        QCOMPARE(results::plot_t_R1.size(), 11);
+        QVERIFY(outcomeOf(ended, 2).report.workbookPath.isEmpty());
+        QCOMPARE(workbooks(), given);
+        QCOMPARE(workbooks(books.path()), fresh);
     }
 
     // Cancel after the table was refined but before the outcome reached the owner: the run
@@ -109,21 +150,82 @@
         QCOMPARE(workbooks().size(), 1);
     }
 
+    void cancelLeavesTheRunBefore_data()
+    {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<bool>("refined");
+        QTest::newRow("while the model runs") << QByteArray(untilCancelled) << false;
+        QTest::newRow("after the refinement") << QByteArray(standInModel(21, 21).c_str()) << true;
+    }
+
+    // The series, the peak and the workbook of the finished run before are there again.
+    void cancelLeavesTheRunBefore()
+    {
+        QFETCH(QByteArray, model);
+        QFETCH(bool, refined);
+        ssad.program_text = standInModel(11, 11);
+        SimulationRun run(workers);
+        QSignalSpy ended(&run, &SimulationRun::ended);
+        run.start(request());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        const QVector<double> times = results::plot_t_R1;
+        const double peak = results::peak_flow_R1;
+        const QString lastWorkbook = results::last_workbook;
+        const QStringList files = workbooks();
+        QCOMPARE(times.size(), 11);
+
+        ssad.program_text = model.toStdString();
+        run.start(request(2));
+        if (refined) {
+            run.wait();
+            QCOMPARE(results::plot_t_R1.size(), 21);
+            QCOMPARE(workbooks().size(), 2);
+        }
+        run.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+        QCOMPARE(outcomeOf(ended, 1).end, RunOutcome::End::Cancelled);
+        QCOMPARE(results::plot_t_R1, times);
+        QCOMPARE(results::peak_flow_R1, peak);
+        QCOMPARE(results::last_workbook, lastWorkbook);
+        QCOMPARE(workbooks(), files);
+    }
+
     // A run cancelled by a new start reports only its cancel; one that was told stays told.
     void supersededRunIsDropped()
     {
         ssad.program_text = untilCancelled;
         SimulationRun run(workers);
         QSignalSpy ended(&run, &SimulationRun::ended);
-        run.start(request());
+        run.start(request(2));
         ssad.program_text = standInModel(11, 11);
         run.start(request());
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
         QCOMPARE(outcomeOf(ended, 0).end, RunOutcome::End::Cancelled);
         QCOMPARE(outcomeOf(ended, 1).end, RunOutcome::End::Finished);
+        QCOMPARE(outcomeOf(ended, 1).request.t_end, 1.0);
         run.cancel();  // too late: the finished run keeps its results
         QCOMPARE(results::plot_t_R1.size(), 11);
         QCOMPARE(workbooks().size(), 1);
+    }
+
+    // An owner destroyed during a run stops it, and the worker is free for the next owner.
+    void destructionEndsTheRun()
+    {
+        ssad.program_text = untilCancelled;
+        {
+            SimulationRun run(workers);
+            run.start(request());
+            QVERIFY(run.isRunning());
+        }
+        QCOMPARE(results::plot_t_R1.size(), 0);
+
+        ssad.program_text = standInModel(11, 11);
+        SimulationRun next(workers);
+        QSignalSpy ended(&next, &SimulationRun::ended);
+        next.start(request());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QCOMPARE(outcomeOf(ended).end, RunOutcome::End::Finished);
+        QCOMPARE(results::plot_t_R1.size(), 11);
     }
 };
 
